The scripted engine in the RAR protocol tests always hands a member's data to the reader as two halves. The tests therefore cannot show that the reader treats a member the same way when the data arrives in other splits. A test should be able to choose how long each delivery is, with two halves staying the default. New cases should cover a good member, a member whose last byte is wrong, and a member that outgrows its declared size partway through a delivery. The module may split data differently, so this matters.

ScriptProcess computes half from m.data.size() and loops over exactly two substrings, skipping an empty one. ScriptMember has no field that influences this, and its comment on data says that it is delivered in two calls. Any test built on the scripted engine therefore sees at most two UCM_PROCESSDATA calls per member, and the split point is fixed by the length of the data.

That is a narrow picture of the module's side. The callback message carries a pointer and a length, and nothing in it promises two calls or any particular size. The reader keeps state from one call to the next: its header declares a written_ counter for the member in hand, and the base class keeps a running CRC. Mistakes in such state tend to show up only with more calls, or with a call that ends at an awkward place.

The output bound shows the gap best. Take "abcdefgh" with a declared size of 4. Under the present lines the pieces are "abcd" and "efgh", so the first call fills the bound exactly and the second lies entirely beyond it. No call straddles the limit. With a piece length of 3, the calls are "abc", "def" and "gh", and the second one begins inside the bound and ends outside it. With a length of 1, the fifth call is the first one that is too much.

I add a pieceSize field to ScriptMember, with 0 meaning the two halves. A default of 0 leaves existing scripts alone, because parts then holds the same two substrings that the loop uses today. Replacing the halves with a fixed piece length everywhere would be simpler, but it would change what the current tests play. An explicit list of pieces per member would be more flexible, but each test would have to spell out its data twice, and a single length already reaches the interesting splits.

When pieceSize is set, the loop cuts the data with substr, which shortens the last piece by itself. A length at least as large as the data gives one call, and empty data gives none, just as the halves do. For "0123456789" the present lines deliver "01234" and "56789". A length of 3 delivers "012", "345", "678" and "9", a length of 1 makes ten calls, and a length of 10 makes one.

I also count the deliveries in Script. Without the count, a mistake in the splitting code could quietly fall back to fewer calls, and the new test would still pass while proving nothing. The counter goes up before the callback runs, so a delivery that the reader refuses is counted too. I assert the count only for members that fit their declared size, where the number follows directly from the lengths: 10, 4 and 1 for the three piece lengths.

The first test plays the same ten bytes undamaged and then with only the last byte changed. The archive's CRC is taken from the correct text, so the damaged run has to fail on the very last byte, whichever call brings it. If the checksum missed the last piece or started again with each call, one of the two runs would give the wrong verdict. The base class documents that OnEnd fires once with the verdict, so I expect a single recorded verdict per run, and the output file should exist only for the good member.

The second test uses the 4-byte bound with piece lengths 1 and 3. It expects kMsgCorruptInput once, a result of 0 from Extract, and no file left behind. A single report depends on the reader stopping the module at the first delivery that is too much. Its header describes the callback as returning -1 to stop and has a stopped_ flag for the case where the reader has already reported why, so this should hold. I leave the delivery count out here, because the point is the outcome for the member and not the exact call at which the reader refuses.

@@ -22,7 +22,9 @@
     // Size reported by ScriptReadHeader. It may differ from data.size(), so the reader's output
     // bound can be tested.
     std::int64_t unpacked = 0;
-    std::string data;       // delivered in two calls
+    std::string data;       // delivered in two calls unless pieceSize is set
+    // Length of each delivery of data; the last one may be shorter. 0 delivers two halves.
+    std::size_t pieceSize = 0;
     int result = 0;         // returned instead of delivering
     bool password = false;  // asks for a password first
     bool volumeAsk = false; // asks for Script::volume first
@@ -46,6 +48,8 @@
     std::vector<int> volumeAnswers;
     // The buffer's contents after the callback, that is, the name the reader wrote back.
     std::string volumeBack;
+    // Number of UCM_PROCESSDATA calls made, a refused one included.
+    int deliveries = 0;
     // Both are stored by ScriptSetCallback and used for every later callback.
     UNRARCALLBACK callback = nullptr;
     std::intptr_t user = 0;
@@ -112,8 +116,16 @@
     // delivered as "da" and "ta\n". Empty halves are not delivered, so a one-byte member makes a
     // single call and an empty one makes none.
     const std::size_t half = m.data.size() / 2;
-    for (const std::string& part : {m.data.substr(0, half), m.data.substr(half)}) {
+    std::vector<std::string> parts{m.data.substr(0, half), m.data.substr(half)};
+    // A member with a pieceSize is cut into pieces of that length instead.
+    if (m.pieceSize != 0) {
+        parts.clear();
+        for (std::size_t at = 0; at < m.data.size(); at += m.pieceSize)
+            parts.push_back(m.data.substr(at, m.pieceSize));
+    }
+    for (const std::string& part : parts) {
         if (part.empty()) continue;
+        ++script->deliveries;
         if (script->callback(UCM_PROCESSDATA, script->user,
                              reinterpret_cast<std::intptr_t>(part.data()),
                              static_cast<std::intptr_t>(part.size())) < 0)
@@ -311,6 +323,44 @@
     EXPECT_EQ(ReadText(s.out.File("two.txt")), "2");
 }
 
+TEST(UnRarProtocol, VerdictDoesNotDependOnHowTheDataIsSplit) {
+    const std::string text = "0123456789";
+    // Piece length and the number of calls it takes to deliver the ten bytes.
+    const std::pair<std::size_t, int> splits[] = {{1, 10}, {3, 4}, {10, 1}};
+    for (const auto& [size, calls] : splits) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (damaged ? " damaged" : " good"));
+            ScriptMember m = Plays(text);
+            m.pieceSize = size;
+            // Only the last byte is wrong, so the CRC must cover the last piece too.
+            if (damaged) m.data.back() = '!';
+            ScriptedRun s({File("one.txt", text)}, {m});
+            EXPECT_EQ(s.reader().Extract(), damaged ? 0 : 1);
+            EXPECT_EQ(s.play.deliveries, calls);
+            ASSERT_EQ(s.run->verdicts.size(), 1u);
+            EXPECT_EQ(s.run->verdicts[0].second, !damaged);
+            EXPECT_EQ(fs::exists(s.out.File("one.txt")), !damaged);
+            if (!damaged) EXPECT_EQ(ReadText(s.out.File("one.txt")), text);
+        }
+    }
+}
+
+TEST(UnRarProtocol, OverflowIsFoundWhereverThePiecesEnd) {
+    // The bound is 4 bytes: pieces of 1 reach it exactly, the second piece of 3 straddles it.
+    for (const std::size_t size : {1u, 3u}) {
+        SCOPED_TRACE(size);
+        ScriptMember m = Plays("abcdefgh");
+        m.unpacked = 4;
+        m.pieceSize = size;
+        RarEntry e = File("one.txt", "abcdefgh");
+        e.unpacked = 4;
+        ScriptedRun s({e}, {m});
+        EXPECT_EQ(s.reader().Extract(), 0);
+        EXPECT_EQ(s.run->Count(kMsgCorruptInput), 1) << s.run->ErrorText();
+        EXPECT_FALSE(fs::exists(s.out.File("one.txt")));
+    }
+}
+
 TEST(UnRarProtocol, CrcVerdictComesFromTheDataReceived) {
     // The archive stores the CRC of "right" while the module delivers "wrong", so the mismatch
     // must come from hashing the bytes actually received.
